The runs of DIV1 steps that `div1_run`, `div1_rotcl_run` and `div1_then_rotcl_run` work out in closed form are the fast path for guest divisions. The DIV1 tests here never reach them, because every division takes its 32 rounds one `div1` at a time. A mistake in the fast path would pass unseen.

Please check the whole divisions through both ROTCL runs as well as through single steps. Also check that all three runs leave the same registers, SR and T as single steps, for lengths 1 to 32, both inside and outside the range the closed forms serve.

DIV1 is the one instruction here where the speed of the runtime depends on a second implementation of the same result. The single step, `div1`, is the definition. The three run functions replace up to 32 such steps with one host quotient and remainder. As a guest division is normally 32 rounds, the run functions are the hot path and the single step is probably the less used of the two.

The present tests cover only the definition. `unsigned_div` and `signed_div` each loop 32 times over `rotcl` and `div1`, and both random tests and both edge tables go through those loops. `StepTable` also calls `div1` directly. None of these lines calls a run function, so in these tests the fast path could give a wrong quotient while everything passes.

The performance work itself belongs in the runtime header, which I leave alone. What this file can contribute is the safety net that makes such work possible: anyone who tunes the closed forms needs a test that compares them with the slow answer. I therefore treat this as strengthening the checks around a hot path, and I keep the existing single-step checks as they are.

The published sequence has a ROTCL before each DIV1 and one more ROTCL at the end. It can be grouped in two ways. It is either 32 pairs of ROTCL and DIV1 followed by a ROTCL, or a ROTCL followed by 32 pairs of DIV1 and ROTCL. These groupings are exactly the shapes of `div1_rotcl_run` and `div1_then_rotcl_run`, so both can stand in for the loop without changing what the division means.

For that reason I give `Div` one `rounds` method that takes the choice as a parameter, and both division methods call it. The alternative is a copy of `unsigned_div` and `signed_div` for each shape, but then the set-up and the final correction of the signed case would exist three times, and a slip in one copy would look like a fault in the runtime. With one method, the only thing that differs between the three variants is the code under test.

The host's own division stays the expected value. This matters because the comparison does not depend on `div1` being right: a run that shared a mistake with the single step would still fail. The random loops keep their seeds, so the operand pairs that are tested today are tested again, each in all three ways. The two added variants do far less work per division than the 32 single steps, so I expect the extra running time to be modest, though I have not measured it.

As a concrete case, take 0xFFFFFFFE divided by 0x7FFFFFFF from the unsigned edge table. Today the loop produces the quotient 2 through 32 calls of `div1`. With `div1_rotcl_run`, the numerator is 0xFFFFFFFE, the host quotient is 2 and the remainder is 0. The low word receives every quotient bit but the last, which makes it 1, and T holds the last bit, 0. The closing `rotcl` then gives 2. With `div1_then_rotcl_run` the leading `rotcl` moves the top bit into T, and the run leaves 2 in the low word directly.

Whole divisions are not enough, however. They always start from the states that DIV0U or DIV0S leave, always run for 32 rounds, and never use `div1_run`, which has no ROTCL between its steps. Nor do they look at the final remainder or at Q. So I add a direct comparison: from a given state, take k single steps, take the run of length k, and require the same Rn, Rq, SR and T. The reference side uses `div1` and the existing `rotcl`.

The closed forms are valid only while the partial remainder R lies in -E <= R < E, where E is the divisor's magnitude. Outside that range the functions fall back to single steps. Both sides of this boundary deserve fixed rows. With a divisor of 5 and Q and M clear, Rn = 4 is the highest state inside and Rn = 5 the first one outside. With Q set, 0xFFFFFFFB is -5, the lowest inside, and 0xFFFFFFFA is just below it.

One row deserves particular attention: Rn = 4, Rm = 5, T = 1, Q and M clear. A single step computes 2 * 4 + 1 - 5 = 4 with T = 1, so the state repeats for ever. In `div1_run` this is the case where its doubled remainder, 9, equals its divisor, 9. That case is handled separately from the ordinary quotient. If it were treated as an ordinary quotient, the last quotient bit would come out as 0 and Rn would be wrong. No present check would notice, and the new row does so at every length.

A divisor register of 0 needs rows as well, because it means two different things. With M clear, E is 0 and no state is inside the range. With M set, E is 2^32, the largest magnitude, and that is where 64-bit intermediate values are closest to overflowing. I take Rn = 0xFFFFFFFF with Q clear and Rn = 0 with Q set, the two ends of that range. Rm = 0xFFFFFFFF with M set covers the smallest magnitude, 1.

Random states fill in the rest, but uniformly random ones would be a poor sample. With a small divisor nearly every random Rn is outside the range, so the test would mostly compare the fallback with the single steps. I therefore move every second state inside the range by reducing Rn modulo E, and by subtracting E when Q is set. The other half stays arbitrary and tests the decision to fall back. The lengths are drawn from 1 to 32.

`StepTable` already states the expected result of one step for each combination of Q and M, so I also run each of its rows as a `div1_run` of length 1. This compares the run with written-out numbers as well as with `div1`. For the first row, Rn = 4 and Rm = 3, the state is outside the range and the expected 5 comes from the fallback. For the second row, Rn = 1 and Rm = 5 with T = 1, the closed form itself has to give 0xFFFFFFFE.

A failure has to say which path broke, since the same operands now run three times. The division checks name the variant after the operands, and the run comparison prints the run, its length and the starting state. The random comparison stops at the first bad state, because one mistake in a closed form would otherwise print thousands of similar failures. No declaration outside this file has to change, because `div1_step` and the run functions already come in through `sh4/abi.h`.

@@ -172,8 +172,19 @@
     }
 }
 
+// How a division takes its 32 rounds: one DIV1 at a time, or all of them as one closed-form run
+// of ROTCL + DIV1 pairs or of DIV1 + ROTCL pairs.
+enum class Rounds { kSteps, kRotclRun, kThenRotclRun };
+constexpr Rounds kAllRounds[] = {Rounds::kSteps, Rounds::kRotclRun, Rounds::kThenRotclRun};
+
+const char* name_of(Rounds how) {
+    if (how == Rounds::kSteps) return "single steps";
+    return how == Rounds::kRotclRun ? "div1_rotcl_run" : "div1_then_rotcl_run";
+}
+
 // Whole divisions as the SH-4 programming manual writes them: DIV0U or DIV0S, then 32 rounds
-// of ROTCL and DIV1. Only DIV1 is the code under test; the rest is the published sequence.
+// of ROTCL and DIV1. Only DIV1 and its runs are the code under test; the rest is the published
+// sequence.
 struct Div {
     Ctx c = zero_ctx();
     void rotcl(u32& rn) {
@@ -203,29 +214,39 @@
         c.t = q ^ m;
     }
 
-    u32 unsigned_div(u32 dividend, u32 divisor) {
+    // The 32 rounds and the ROTCL after them, which shifts in the last quotient bit.
+    void rounds(Rounds how, u32& hi, u32& lo, u32 divisor) {
+        if (how == Rounds::kThenRotclRun) {  // the same sequence, paired from its first DIV1
+            rotcl(lo);
+            hi = div1_then_rotcl_run(c.sr, c.t, hi, divisor, lo, 32);
+            return;
+        }
+        if (how == Rounds::kRotclRun) {
+            hi = div1_rotcl_run(c.sr, c.t, hi, divisor, lo, 32);
+        } else {
+            for (int i = 0; i < 32; ++i) {
+                rotcl(lo);
+                hi = div1(c, hi, divisor);
+            }
+        }
+        rotcl(lo);
+    }
+
+    u32 unsigned_div(u32 dividend, u32 divisor, Rounds how) {
         u32 hi = 0, lo = dividend;
         div0u();
-        for (int i = 0; i < 32; ++i) {
-            rotcl(lo);
-            hi = div1(c, hi, divisor);
-        }
-        rotcl(lo);
+        rounds(how, hi, lo, divisor);
         return lo;
     }
 
-    u32 signed_div(u32 dividend, u32 divisor) {
+    u32 signed_div(u32 dividend, u32 divisor, Rounds how) {
         u32 r2 = dividend, r1 = 0, r3 = dividend;
         rotcl(r3);
         subc(r1, r1);  // r1 = dividend's sign extension
         r3 = 0;
         subc(r3, r2);  // one's complement of a negative dividend
         div0s(divisor, r1);
-        for (int i = 0; i < 32; ++i) {
-            rotcl(r2);
-            r1 = div1(c, r1, divisor);
-        }
-        rotcl(r2);
+        rounds(how, r1, r2, divisor);
         addc(r3, r2);  // back to two's complement
         return r2;
     }
@@ -238,8 +259,10 @@
         const u32 a = any(rng);
         u32 b = any(rng) >> (rng() % 32);
         if (b == 0) b = 1;
-        Div d;
-        ASSERT_EQ(d.unsigned_div(a, b), a / b) << a << " / " << b;
+        for (const Rounds how : kAllRounds) {
+            Div d;
+            ASSERT_EQ(d.unsigned_div(a, b, how), a / b) << a << " / " << b << ", " << name_of(how);
+        }
     }
     const u32 edges[][2] = {{0, 1},
                             {1, 1},
@@ -249,8 +272,11 @@
                             {0xFFFFFFFE, 0x7FFFFFFF},
                             {5, 7}};
     for (const auto& e : edges) {
-        Div d;
-        EXPECT_EQ(d.unsigned_div(e[0], e[1]), e[0] / e[1]) << e[0] << " / " << e[1];
+        for (const Rounds how : kAllRounds) {
+            Div d;
+            EXPECT_EQ(d.unsigned_div(e[0], e[1], how), e[0] / e[1])
+                << e[0] << " / " << e[1] << ", " << name_of(how);
+        }
     }
 }
 
@@ -262,9 +288,11 @@
         i32 b = static_cast<i32>(any(rng) >> (rng() % 32)) * ((rng() & 1) ? -1 : 1);
         if (b == 0) b = 1;
         if (a == INT32_MIN && b == -1) continue;
-        Div d;
-        ASSERT_EQ(static_cast<i32>(d.signed_div(static_cast<u32>(a), static_cast<u32>(b))), a / b)
-            << a << " / " << b;
+        for (const Rounds how : kAllRounds) {
+            Div d;
+            const u32 quotient = d.signed_div(static_cast<u32>(a), static_cast<u32>(b), how);
+            ASSERT_EQ(static_cast<i32>(quotient), a / b) << a << " / " << b << ", " << name_of(how);
+        }
     }
     const i32 edges[][2] = {{0, 1},
                             {0, -1},
@@ -282,10 +310,12 @@
                             {INT32_MIN, INT32_MAX},
                             {INT32_MAX, INT32_MIN}};
     for (const auto& e : edges) {
-        Div d;
-        EXPECT_EQ(static_cast<i32>(d.signed_div(static_cast<u32>(e[0]), static_cast<u32>(e[1]))),
-                  e[0] / e[1])
-            << e[0] << " / " << e[1];
+        for (const Rounds how : kAllRounds) {
+            Div d;
+            const u32 quotient = d.signed_div(static_cast<u32>(e[0]), static_cast<u32>(e[1]), how);
+            EXPECT_EQ(static_cast<i32>(quotient), e[0] / e[1])
+                << e[0] << " / " << e[1] << ", " << name_of(how);
+        }
     }
 }
 
@@ -316,6 +346,82 @@
             << r.q << r.m << " " << std::hex << r.rn << " " << r.rm;
         EXPECT_EQ(c.t, r.t_after) << r.q << r.m << " " << std::hex << r.rn << " " << r.rm;
         EXPECT_EQ(c.sr & ~0x100u, (r.m << 9) | 0xF0u);  // nothing else in SR changes
+        // The same step as a run of one.
+        u32 sr = (r.q << 8) | (r.m << 9) | 0xF0, t = r.t;
+        EXPECT_EQ(div1_run(sr, t, r.rn, r.rm, 1), r.rn_after)
+            << r.q << r.m << " " << std::hex << r.rn << " " << r.rm;
+        EXPECT_EQ(sr, c.sr) << r.q << r.m << " " << std::hex << r.rn << " " << r.rm;
+        EXPECT_EQ(t, r.t_after) << r.q << r.m << " " << std::hex << r.rn << " " << r.rm;
+    }
+}
+
+// k single steps by div1, with a ROTCL of rq before or after each: what a run must equal.
+Div1State stepwise(Div1State s, u32 rm, unsigned k, bool rotcl_before, bool rotcl_after) {
+    Div d;
+    d.c.sr = s.sr;
+    d.c.t = s.t;
+    for (unsigned i = 0; i < k; ++i) {
+        if (rotcl_before) d.rotcl(s.rq);
+        s.rn = div1(d.c, s.rn, rm);
+        if (rotcl_after) d.rotcl(s.rq);
+    }
+    s.sr = d.c.sr;
+    s.t = d.c.t;
+    return s;
+}
+
+// All three runs of k steps from one state.
+void check_runs(const Div1State& from, u32 rm, unsigned k) {
+    const auto check = [&](const char* run, const Div1State& got, const Div1State& want) {
+        EXPECT_TRUE(got.rn == want.rn && got.rq == want.rq && got.sr == want.sr && got.t == want.t)
+            << run << " of " << k << std::hex << " from rn " << from.rn << " rm " << rm << " rq "
+            << from.rq << " sr " << from.sr << " t " << from.t;
+    };
+    Div1State s = from;
+    s.rn = div1_run(s.sr, s.t, s.rn, rm, k);
+    check("div1_run", s, stepwise(from, rm, k, false, false));
+    s = from;
+    s.rn = div1_rotcl_run(s.sr, s.t, s.rn, rm, s.rq, k);
+    check("div1_rotcl_run", s, stepwise(from, rm, k, true, false));
+    s = from;
+    s.rn = div1_then_rotcl_run(s.sr, s.t, s.rn, rm, s.rq, k);
+    check("div1_then_rotcl_run", s, stepwise(from, rm, k, false, true));
+}
+
+TEST(Div1, RunsMatchTheirSingleSteps) {
+    // R is the signed partial remainder and E the divisor's magnitude, as in sh4/div1.h: the
+    // closed forms serve -E <= R < E.
+    struct Row {
+        u32 q, m, t, rn, rm;
+    };
+    const Row edges[] = {
+        {0, 0, 1, 4, 5},           // R = E - 1 and T = 1: the state repeats
+        {0, 0, 0, 5, 5},           // R = E: just outside
+        {1, 0, 0, 0xFFFFFFFB, 5},  // R = -E: the lowest inside
+        {1, 0, 0, 0xFFFFFFFA, 5},  // just below it
+        {0, 0, 0, 1, 0},           // E = 0: nothing is inside
+        {0, 1, 0, 0xFFFFFFFF, 0},  // E = 2^32, R = E - 1
+        {1, 1, 0, 0, 0},           // E = 2^32, R = -E
+        {0, 1, 1, 0, 0xFFFFFFFF},  // E = 1
+    };
+    for (const Row& r : edges)
+        for (unsigned k = 1; k <= 32; ++k)
+            check_runs({r.rn, (r.q << 8) | (r.m << 9) | 0xF0, r.t, 0x80000001}, r.rm, k);
+
+    std::mt19937 rng(24680);
+    std::uniform_int_distribution<u32> any;
+    for (int i = 0; i < 100000; ++i) {
+        const u32 q = any(rng) & 1, m = any(rng) & 1, t = any(rng) & 1;
+        const u32 rm = any(rng) >> (rng() % 32);
+        u32 rn = any(rng);
+        const u64 e = m ? (u64{1} << 32) - rm : u64{rm};
+        if ((i & 1) && e != 0) {  // every second state inside the range
+            const u64 r = rn % e;
+            rn = static_cast<u32>(q ? r - e : r);
+        }
+        const unsigned k = 1 + any(rng) % 32;
+        check_runs({rn, (q << 8) | (m << 9) | 0xF0, t, any(rng)}, rm, k);
+        if (HasFailure()) return;  // the first bad state says enough
     }
 }
 
